When a host's first calls reach a freshly started plugin server together, they are picked up one at a time, because each pickup waits for a new thread to be made. A small group of simultaneous first calls should be picked up without that queueing, since it delays the start of the host's work.

The constructor sets only one thread option, `MAX_POLLERS`, to `kMaxWaitingThreads`. That limits how many threads stay waiting after they have served calls, so it helps once the server has warmed up. It says nothing about how many threads wait at the start. For that, gRPC's own minimum applies, which is one. The single waiting thread takes a call, finds that nobody is waiting any more, and makes a replacement before it runs the handler. The next call cannot be picked up until that replacement is running.

Take four calls that arrive together at a new server. Today the first is taken at once, and the fourth is taken only after three threads have been made one after another. With `MIN_POLLERS` at 4, four threads already wait, so all four calls are picked up directly. Each pickup still makes a replacement before its handler runs, because fewer than four threads are then left waiting, but no call queues behind another's replacement. For a host that calls strictly one at a time, the server settles at five threads instead of two, which is a modest cost in idle stacks.

Raising the upper limit would not help, because it only decides whether a thread stays after its call. More completion queues would multiply the waiting threads. I keep the minimum well below the maximum on purpose: a burst makes no new threads only if the minimum is still waiting afterwards. With 16 threads waiting, that holds for up to 12 simultaneous calls, against 15 today, and a larger minimum would shrink that range further. A `static_assert` keeps the minimum from passing the maximum.

The value is set in the constructor, so a later `SetSyncServerOption` on the same builder still overrides it. A resource quota that allows fewer than four threads would stop the server from starting, so it has to be checked that no option sets one. Call results do not depend on this setting. A test can start a server, send four calls whose handlers wait for each other, and check that all of them finish; that guards correctness, while the gain itself needs a latency measurement on a fresh server.

@@ -8,6 +8,13 @@
 
 namespace zestor::plugin {
 namespace {
+
+// How many threads wait for calls from the start, and are topped up to
+// whenever a call takes one of them. Well below the maximum, so that a burst
+// of calls on a warm server leaves this many waiting and makes no threads.
+constexpr int kMinWaitingThreads = 4;
+static_assert(kMinWaitingThreads <= GRPCServerBuilder::kMaxWaitingThreads,
+              "more threads would be made for waiting than may stay waiting");
 
 // Copies the started server's list of service names, which gRPC keeps to
 // itself, for the reflection services.
@@ -49,6 +56,13 @@
   // every few calls.
   builder_.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS,
                                kMaxWaitingThreads);
+  // Several threads wait before the first call comes. With gRPC's default
+  // of one, the thread that takes a call must first make the thread that
+  // can take the next, so a host's first calls, when they come together,
+  // were picked up one by one, each behind the making of a thread. An
+  // option that sets this on builder() later still wins.
+  builder_.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS,
+                               kMinWaitingThreads);
 }
 
 void GRPCServerBuilder::SetCredentials(std::shared_ptr<grpc::ServerCredentials> credentials) {
